The window always opens at one fixed desktop position, so a player with several screens cannot choose where the game starts. Let the environment variable VORTALIX_SCREEN name the screen by number, counting from 1. Without it the position stays as today; an unusable value gets a warning on stderr.

The constructor passes `kLeft` and `kTop`, which are 200 and 107, straight to `SDL_CreateWindow`. SDL takes these as desktop coordinates across all screens, so the window lands on whichever screen covers that point. This matters most for fullscreen, because borderless fullscreen covers the screen that holds the window. A player who starts in fullscreen therefore probably gets the same screen on each start and has no way to pick another.

I want to settle the position before the window exists, by adding the chosen screen's origin from `SDL_GetDisplayBounds` to the usual 200 and 107. Whatever later asks SDL which screen holds the window should then follow without further work. Moving the window after creation would also be possible, but it adds a second step for the same result. `SDL_WINDOWPOS_CENTERED_DISPLAY` would be shorter, but it would give up the familiar offset from the corner. An environment variable suits a choice that depends on the player's machine, and it needs no new member or interface.

Take two screens side by side, the second with its origin at 1920, 0. Today the window opens at 200, 107 whatever the environment says. With `VORTALIX_SCREEN=2` it is requested at 2120, 107. With `VORTALIX_SCREEN=3`, `0` or `2x`, the value is rejected, one line on stderr names the valid range, and the window opens at 200, 107. An unset or empty variable gives 200, 107 silently. A number too large for `long` is clamped by `strtol` and still exceeds the screen count, so it is rejected too.

`VORTALIX_SCREEN=1` can differ from leaving the variable unset when SDL's first screen does not start at 0, 0. Some window systems, Wayland among them, probably ignore a requested position, and that still has to be checked on a real desktop. A test should pin down the unset, valid, out-of-range and trailing-text cases through the window's position, with a video driver that reports more than one screen.

@@ -19,6 +19,27 @@
 
 const char* const kCaption = "VORTALIX-Revision-";
 constexpr int32_t kLeft = 200, kTop = 107;
+
+// Where the window opens: kLeft, kTop on the desktop, or the same distance from the corner of
+// the screen that VORTALIX_SCREEN names (1 is SDL's first).
+SDL_Point openingPlace() {
+    SDL_Point place{kLeft, kTop};
+    const char* asked = std::getenv("VORTALIX_SCREEN");
+    if (asked == nullptr || *asked == '\0') return place;
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    SDL_Rect screen;
+    if (*end != '\0' || number < 1 || number > count ||
+        SDL_GetDisplayBounds(int(number - 1), &screen) != 0) {
+        std::fprintf(stderr, "vortalix: VORTALIX_SCREEN=%s is not a usable screen from 1 to %d\n",
+                     asked, count);
+        return place;
+    }
+    place.x += screen.x;
+    place.y += screen.y;
+    return place;
+}
 
 } // namespace
 
@@ -39,7 +60,8 @@
     // them and every frame pixel stays a whole block.
     const Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_UTILITY |
                          SDL_WINDOW_ALLOW_HIGHDPI;
-    window_ = SDL_CreateWindow(kCaption, kLeft, kTop, clientW_, clientH_, flags);
+    const SDL_Point place = openingPlace();
+    window_ = SDL_CreateWindow(kCaption, place.x, place.y, clientW_, clientH_, flags);
     if (window_ == nullptr)
         throw std::runtime_error(std::string("cannot create the window: ") + SDL_GetError());
     chooseFrameOutput();
